When page_manifest cannot write all of its output, it exits with 1 but leaves a cut-off JSON file under the name it was given, and any complete manifest from an earlier run is already gone. A build step that goes by file times can then take the broken file for a fresh one. A failed or interrupted run should leave a regular OUT.json as it was, or absent if there was none. A symbolic link or device given as OUT.json should still be written through as today. The exit codes and the existing messages should stay.

Today main builds the whole text first and then opens argv[1] with mode "wb". That call truncates the file at once, so from then on the previous manifest is lost, whatever happens next. The code does notice a short fwrite or a failing fclose, prints "could not write all of" and returns 1, but it leaves the damaged file in place under its final name.

The return code tells the caller about the failure, but the file itself does not. The cut-off file has a new modification time, so a tool that compares only times sees an up-to-date output on the next run and hands broken JSON to whatever reads it. Whether a given build tool falls for this depends on the tool, since some delete or distrust the output of a failed command. I prefer that the program does not rely on that. A process killed between fopen and fclose has the same effect, and then there is not even a message.

The smallest repair is to call std::remove on argv[1] in the failure branch. That handles a full disk, but it still destroys the earlier good manifest and does nothing for a killed process. Writing to a neighbouring file and renaming it once it is complete covers both cases, because the final name is not touched until all the bytes are written and the stream has closed without an error. The neighbour is the output name plus ".partial", so it is in the same directory and the rename does not cross file systems.

For the rename I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it fails. An existing manifest is the normal case from the second build onwards, so that matters. The filesystem version is specified to replace an existing file, and its error_code overload fits the way this program reports errors, with a line on stderr and exit code 1.

Take a text of 6000 bytes, an existing OUT.json of 5900 bytes and a disk that accepts only 4096 bytes more. Under the present lines OUT.json ends up with at most a cut-off beginning of the new text, and the program returns 1. Under the new lines the cut-off text is in OUT.json.partial, writeAll returns false, the partial file is removed, and OUT.json still has its 5900 bytes and its old modification time. The message and the exit code are the same as before. On a successful run, OUT.json holds the same 6000 bytes either way.

Renaming is wrong for some outputs that work today. If someone passes /dev/stdout, which is a symbolic link on Linux, the program writes to the terminal or pipe, whereas a rename would try to put a regular file in its place. The same goes for a manifest path that is a link to a file elsewhere. So isReplaceable looks at symlink_status, which does not follow links, and accepts only a name that does not exist or a regular file. Anything else, including a status that cannot be read, is opened directly as it is now. A directory therefore still fails in fopen with "cannot write".

Both routes need the same open, write and close checks, so these go into writeAll, which takes the file to open and, separately, the name to report. A failure on the partial file thus still names the path the user typed. There is one new message, "could not replace", for a rename that fails after a complete write. It includes the system's reason, because the two existing messages would be misleading there.

A few differences remain for a caller. The directory of OUT.json must now be writable, which an output directory of a build normally is. A regular file is replaced instead of rewritten, so a read-only manifest no longer blocks the run where the directory permits the rename, and hard links or special permissions on the old file do not carry over. A killed process can leave OUT.json.partial behind, but the fixed name means that the next run overwrites it. Two simultaneous runs with the same output would share that name, which I accept because one build step probably owns the file.

The contents of the manifest are not involved, because manifest() still produces the text and writeAll still uses binary mode. The comment on exit codes also remains true, since a failed rename is one more write failure that returns 1.

A test should run the program over an existing manifest and check that the result is complete and that no .partial file remains. It should also make OUT.json.partial a non-empty directory, which makes the open fail, and check for exit code 1 and an unchanged OUT.json. A third case should pass a symbolic link and check that the link survives and its target receives the text.

@@ -1,10 +1,14 @@
 // Writes, at build time, what the page's build, scripts and tests need of the control table
 // and the look as one JSON file, so that none of them reads C++ source.
 // Usage: page_manifest OUT.json
+// A run that fails leaves a regular OUT.json as it was: the text goes to OUT.json.partial first,
+// which takes the final name only once it is complete.
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/race_rules.h"
 #include "form/classic_palette.h"
@@ -124,6 +128,50 @@
   return json.text() + "\n";
 }
 
+// Writes the whole text to `file` and tells whether that worked. A failure is reported under
+// `shownName`, the name the user gave, which may differ from the file being written.
+bool writeAll(const std::string& file, const std::string& text, const std::string& shownName) {
+  // Binary mode keeps "\n" as one byte on platforms that translate line ends in text mode.
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "page_manifest: cannot write %s\n", shownName.c_str());
+    return false;
+  }
+  // A short write and a failing fclose are both checked, since fclose can report an error when
+  // flushing buffered data that fwrite did not.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "page_manifest: could not write all of %s\n", shownName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a rename may put a new file at this name: nothing is there yet, or a regular file is.
+// A symbolic link or a device (/dev/stdout) would be lost by it and has to be written through.
+bool isReplaceable(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// Puts the text at `name`, where a regular file is replaced in one step or not at all.
+bool writeManifest(const std::string& name, const std::string& text) {
+  if (!isReplaceable(name)) return writeAll(name, text, name);
+  const std::string partial = name + ".partial";
+  if (writeAll(partial, text, name)) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partial, name, error);
+    if (!error) return true;
+    std::fprintf(stderr, "page_manifest: could not replace %s: %s\n", name.c_str(),
+                 error.message().c_str());
+  }
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,19 +180,5 @@
     std::fprintf(stderr, "usage: page_manifest OUT.json\n");
     return 2;
   }
-  const std::string text = manifest();
-  // Binary mode keeps "\n" as one byte on platforms that translate line ends in text mode.
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::fprintf(stderr, "page_manifest: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  // A short write and a failing fclose are both checked, since fclose can report an error when
-  // flushing buffered data that fwrite did not.
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "page_manifest: could not write all of %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return writeManifest(argv[1], manifest()) ? 0 : 1;
 }
